The upload and the registration in PhotoUploadJob each hand a success and a failure callback to the network layer. All four callbacks spell out the same liveness check by hand and differ only in the step they run. That check stops a late answer from reaching a job that no longer exists, so a copy that drifts or loses it would be a serious mistake. Please state the rule once and have the four callbacks share it. Behaviour must stay as it is: the same steps run with the same arguments, and an answer for a deleted job still does nothing.

In upload(), the job creates a QPointer named self and writes two lambdas, answered and failed. Each captures self, tests it, and forwards its EngineOperation to uploadAnswered or uploadFailed. registerFiles() does the same with its own self and two more lambdas, which forward a BaseRequest to registrationAnswered or registrationFailed. That makes four bodies with one shape, where only the argument type and the member function differ.

The repetition matters because of what the check protects. The requests are asynchronous, and a job can be gone by the time its answer arrives. If one of the four lambdas captured this directly, or lost its test, it would still compile and would work whenever the job outlives the request. The fault would appear only with a late answer, which is hard to notice in review. With the rule written once, a callback gets the check by construction, and each call only names the step to run.

I intend to add a small function template, whileAlive, to the unnamed namespace. It takes the job and a pointer to one of its member functions, and returns a std::function that holds a QPointer and calls the member only while that pointer is non-null. The template parameter is the answer type, which the compiler deduces from the member function pointer. One template therefore serves both EngineOperation and BaseRequest, and a step cannot be paired with the wrong callback type without a compile error.

A private member function would be the other obvious home, but it would have to be declared in the class, and the header does not need to change for this. A free function works even though the four steps are private, because C++ checks access where a member is named. The expressions such as &PhotoUploadJob::uploadAnswered stand inside upload() and registerFiles(), which are members. The template itself only receives the resulting pointer. A macro would also remove the repetition, but it would give up type checking for no gain.

I also considered making the helper accept any callable instead of a member function pointer. That would leave a lambda at every call, and such a lambda could capture this again, so the repetition would only change form. All four callbacks forward one pointer to one member function, so the narrower signature is enough. The returned std::function<void(Answer *)> is the same type as the CompletionBlock aliases of EngineOperation and BaseRequest, so the calls to Engine and to NetworkAgent accept it without any further adaptation.

Two cases show that the behaviour holds. Suppose the upload server answers while the job lives: today answered finds self non-null and calls uploadAnswered(operation), and afterwards the callback from whileAlive finds its QPointer non-null and calls the same member with the same operation. Now suppose the job is deleted before a registration fails: today self is null and registrationFailed is not called, and afterwards the QPointer held by the callback is null too, so again nothing is called. In both versions the callback holds no ownership, so a pending request does not prolong the job's life.

One detail of the syntax needs care. QPointer offers operator-> but no operator->* of its own, so the helper takes the raw pointer with data() before applying the member function pointer. The null test comes immediately before that call. In upload(), the local names answered and failed stay, so the TLS branch and the plain branch can both keep using them. In registerFiles(), the separate self variable has no remaining use and goes away, and the two callbacks are built directly in the argument list of requestUrl.

No caller has to change, since the public functions and the callbacks a caller supplies are untouched. Existing upload tests should pass as they are. The behaviour worth pinning down is the late answer: a test could delete the job while an upload is pending, let the answer arrive, and check that the finished callback does not run, then do the same during a registration. A successful and a failed run of each request would confirm that each callback is still connected to its own step, because swapping two steps of the same argument type would compile.

@@ -36,6 +36,20 @@
 const QString kUploadFailed = QStringLiteral("图片上传失败");
 const QString kRegistering = QStringLiteral("正在同步图片");
 const QString kFilesRefused = QStringLiteral("图片文件名无效，未上传");
+
+// Turns one of the job's steps into the callback of a network request. The callback holds the job
+// through a QPointer only: an answer that arrives after the job is gone calls nothing, and a
+// request still under way does not keep the job alive. Answer is what the request hands to its
+// callback, an EngineOperation or a BaseRequest.
+template<typename Answer>
+std::function<void(Answer *)> whileAlive(PhotoUploadJob *job, void (PhotoUploadJob::*step)(Answer *))
+{
+    const QPointer<PhotoUploadJob> self(job);
+    return [self, step](Answer *answer) {
+        if (self)
+            (self.data()->*step)(answer);
+    };
+}
 
 } // namespace
 
@@ -155,15 +169,8 @@
     m_result.tls = target.tls;
     const QString path
         = PhotoUploadProtocol::uploadPath(m_order.userInfo, PhotoUploadProtocol::batchId(), m_order.recordId);
-    const QPointer<PhotoUploadJob> self(this);
-    auto answered = [self](EngineOperation *operation) {
-        if (self)
-            self->uploadAnswered(operation);
-    };
-    auto failed = [self](EngineOperation *operation) {
-        if (self)
-            self->uploadFailed(operation);
-    };
+    const auto answered = whileAlive(this, &PhotoUploadJob::uploadAnswered);
+    const auto failed = whileAlive(this, &PhotoUploadJob::uploadFailed);
     Engine engine(target.hostName);
     if (target.tls) {
         const Config &config = Config::instance();
@@ -243,19 +250,12 @@
         UserRecord(m_order.userInfo).interServerUrl());
     const QString path = PhotoUploadProtocol::registrationPath(text, m_order.userInfo);
     Log::system(QStringLiteral("urlStr") + path);
-    const QPointer<PhotoUploadJob> self(this);
     // This is a GET against the configured base URL, with the merTas text carried in the query
     // built by registrationPath.
     NetworkAgent::sharedNetworkAgent()->requestUrl(
         path, QVariantMap(), Config::instance().baseUrl(), BaseRequestMethodGet, BaseRequestSerializerTypeHTTP,
-        [self](BaseRequest *request) {
-            if (self)
-                self->registrationAnswered(request);
-        },
-        [self](BaseRequest *request) {
-            if (self)
-                self->registrationFailed(request);
-        });
+        whileAlive(this, &PhotoUploadJob::registrationAnswered),
+        whileAlive(this, &PhotoUploadJob::registrationFailed));
 }
 
 AnswerEnvelope PhotoUploadJob::readAnswer(BaseRequest *request, const QString &logPrefix)
